The autopilot can name two activities in a single look. This happens when it is hurt with no heal zone it can reach, when ammunition is low with no reachable ammunition zone, and when it walks out of camp after waiting there. The trace then fills with changes that never happened, and progress in a zone or on the walk can be lost. Each of these cases should report the errand really under way and carry it through steadily.

In `Explore`, the hurt branch calls `Set("healing")` before it knows whether `Nearest(OpenZones(1))` finds anything. If it finds nothing, control falls through to the ammunition check, which calls `Set("reloading")` in the same early way. The end of `Hunt` has the same fault: it calls `Set("back to camp")` on every look, and once more than 4 seconds have passed since `campReachedAt_` it also calls `Set("leaving camp")`. `Set` tells the trace when the activity changes, so each such look reports two changes although the player is doing one thing.

The noise is the smaller harm. `Set` probably also clears the zone memory, `leavingZone_` and `zoneReachedAt_`, when the name changes, and `UseZone` needs that memory from look to look to notice that standing in a zone has no effect. Take `healing_` true, no heal zone found, ammunition low and an ammunition zone found. Today every look goes to "healing", then "reloading", then `UseZone`, so with `kThinkEvery` at 0.1 there are about twenty changes a second and the time spent in the zone never adds up. If the name is set only once a zone is found, the first look names "reloading" and the following looks change nothing.

Leaving camp has a second problem. `stick_.Release()` runs just before the walk south, so every look lifts the finger and `GoTo` has to put it down again. The walker is meant to step aside when the survivor has not moved for a second, and that check probably requires the stick to be held already. With `campReachedAt_` at 100 and the clock at 104.1, the present code names both activities, releases and then steers. I want it to name "leaving camp" alone and steer with the finger still down. At exactly 104.0 the comparison is still false, so the survivor waits with the stick released, as today.

I could make `Set` tolerate quick flips or keep the zone memory somewhere else, but a real change of errand should still start afresh. The fault lies in naming an errand before it is chosen, so I correct the callers. In `Explore` the name moves inside the check that found a zone. In `Hunt` the decision to leave is worked out once, before the name is set, and the same value later chooses between waiting and walking, so the two cannot disagree.

Some reported names change. A hurt survivor with no heal zone no longer shows "healing", and the same holds for "reloading" without an ammunition zone; whatever the player goes on to do supplies the name. If no camp can be reached once the wait is over, the name is "leaving camp" instead of "back to camp", and the function still returns early. A test should pin down that repeated looks in the fall-through case leave the activity at "reloading" with no further trace events, and that the walk out of camp produces one "leaving camp" event without a touch-up at every look.

@@ -648,17 +648,19 @@
     const float health = sight::Health(), total = sight::TotalHealth();
     if (health < 0.5f * total) healing_ = true;
     if (health >= total - 1e-3f) healing_ = false;
+    // An errand is named only once there is a zone to go to: a change of name forgets how long the
+    // survivor has stood in a zone, so naming one errand and then doing another would lose that every look.
     if (healing_) {
-        Set("healing");
         if (auto zone = Nearest(OpenZones(1))) {
+            Set("healing");
             UseZone(zone->at);
             return;
         }
     }
     // Both weapons low: to the ammunition zone.
     if (AmmoLow()) {
-        Set("reloading");
         if (auto zone = Nearest(OpenZones(0))) {
+            Set("reloading");
             UseZone(zone->at);
             return;
         }
@@ -722,8 +724,9 @@
         Fight(*best, at);
         return;
     }
-    // Nothing left to hunt: into the camp, where the areas fill again.
-    Set("back to camp");
+    // Nothing left to hunt: into the camp, where the areas fill again; after a wait there, out once more.
+    const bool leaving = campReachedAt_ >= 0 && clock_ - campReachedAt_ > 4;
+    Set(leaving ? "leaving camp" : "back to camp");
     std::optional<Spot> camp;
     float bestCamp = std::numeric_limits<float>::infinity();
     for (CampController* c : Engine::Current().scene().FindObjectsOfType<CampController>()) {
@@ -736,12 +739,13 @@
         if (GoTo(camp->at, 2)) campReachedAt_ = clock_;
         return;
     }
-    stick_.Release();
-    // Already inside when the last of them fell: out of the south side and in again.
-    if (clock_ - campReachedAt_ > 4) {
-        Set("leaving camp");
-        if (GoTo(camp->at + vec2(0, -18), 1.5f)) campReachedAt_ = -1;
-    }
+    if (!leaving) {
+        stick_.Release();
+        return;
+    }
+    // Already inside when the last of them fell: out of the south side and in again. The finger stays down
+    // from look to look, so the walker can tell when the survivor is caught on something.
+    if (GoTo(camp->at + vec2(0, -18), 1.5f)) campReachedAt_ = -1;
 }
 
 }  // namespace camp
